The FileLines tests look at one promise at a time. A read that checks lines never looks at the size, the progress reports or the digest, and the progress check accepts a report that repeats a byte count or gives a wrong file size. Only one line end is tried across the 64 KiB block boundary, with a line feed completing it. Please hold complete line reads to all of these promises, cover the four kinds of line end around that boundary, and cover the refusal of UTF-16 and UTF-32 files and a cancel raised while the digest is being taken.

The helper `lines_of` opens a file, checks that the status is `kOpen`, collects the lines and returns them. It drops everything else the object knows. `FileLines` also gives the file's size, reports progress to a hook and produces a SHA-256 of every byte, and a read through this helper says nothing about those three. A fault in how the reader counts or hashes bytes for one particular kind of line end would pass unnoticed here.

The progress check has a similar gap. `expect_monotone_to` requires that bytes read do not pass the size, do not go back, and end at `(end, end)`. The contract of `ReadProgress` is tighter: there is a report after every block and one more at the end, and the size is the one the file had when opened, raised to what was read if the file grew. The helper never receives the opening size, so it cannot check that part.

The shrinking file shows the difference. It holds 200000 bytes when opened and is cut to 1000 before the first read. Reports of `(1000, 5000)` and then `(1000, 1000)` satisfy the present check, because 1000 is at most 5000 and the last pair is right. Yet 5000 is a size the file never had. The correct first report is `(1000, 200000)`, and the test should insist on it.

I therefore give the check two arguments, the opening size and the end, and call it `expect_blocks_then_end`. For each report but the last, it requires a byte count strictly greater than the one before and a size equal to `std::max(opened, reports[i].first)`. It then requires the last block's count to be `end`, and the final report to be `(end, end)`. With 200000 and 1000, the invented `(1000, 5000)` now fails, while `(1000, 200000)` passes.

Nothing that the old check caught is lost. Strict growth between block reports implies that they never go back, and a size that is the maximum of two numbers is never below the bytes read. The final step is covered because the last block's count and the final count must both equal `end`. The old form also let the same block be reported twice, which the strict comparison rules out.

The same formula serves the other two unusual files. The growing one starts at 100001 bytes and ends at 250002, so the reported size stays 100001 until more than that has been read and then follows the count. For the system's own file the opening size is 0, so each block report must carry the same number twice. I pass those opening sizes explicitly instead of taking them from the first report, because a wrong first report would otherwise confirm itself.

Next I want `lines_of` to apply this check to every file it reads. `Heard` has to move above `lines_of` for that, and the `Lines` alias goes there too. The helper then compares `size()` with the bytes that `read_file` returns, attaches a hook, reads all lines, checks the reports, asks for one more line that must not come, and compares the digest with `sha256_hex` of those bytes. The alternative is to repeat size, progress and digest checks in separate tests for chosen inputs, but then each new line-end case would need its own copies.

The order inside the helper matters. The size is read before any line, since it is documented as the size at opening. The reports are checked before the extra `next` and before `finish_sha256`, so they describe just the reading of the lines. `heard` is declared before `in`, so the object that the hook points to outlives the reader. An empty file fits as well: it has no block report, so the running count stays 0 and the only report must be `(0, 0)`.

The block-boundary case today puts a carriage return at byte 65535, the last of the first block, and its line feed at the start of the next. That is a good case, but it is the only way the test splits a line end at that boundary. A lone carriage return in that position is harder, since the reader has to look into the next block to learn that no line feed follows. A doubled carriage return before a line feed can also be split in two different places.

Instead of picking cases by hand, I sweep them. The first line has 65533 to 65537 bytes, and the line end is a line feed, a carriage return, the pair, or two carriage returns and a line feed. With 65534 bytes and the longest end, both carriage returns close the first block and the line feed opens the second. With 65535 bytes, one carriage return is on each side. In all twenty combinations the expected lines are the row of sevens and `8`. The existing case stays, because its 200000-byte line also crosses further blocks.

The documented refusal of UTF-16 and UTF-32 deserves a case beside these. `next` raises an `Error` naming the file when the first line shows such an encoding. A small function, `wide`, writes ASCII text in units of two or four bytes in either byte order, with the byte order mark first. For `1 2` in little-endian UTF-16, the file begins with the bytes FF FE 31 00 20 00 32 00, followed by the line feed's 0A 00. I use a byte order mark every time, because how unmarked files are recognised is a heuristic I would have to check before pinning it.

That test expects the status to be `kOpen`, since the file is regular and it is the first line that gives it away. It then expects the raised message to contain the file's name. I do not compare the whole message: the contract promises the name, not the wording. If `next` returns normally, the test fails explicitly.

The last gap concerns stopping. The present case raises a plain `Error` from the hook during `next` and expects any `Error` to arrive. The program distinguishes `Cancelled` from other errors when it shows them, so a cancel must keep its type. `finish_sha256` also reads blocks, and a user can cancel there too. The new case sets a hook that always raises a cancel and takes the digest without asking for a line. The file has 200003 bytes, so the hook first hears 65536, and the caught `Cancelled` must read `stopped at 65536`.

All this relies on what the header promises and on helpers the tests already have; the only new include is `<algorithm>` for `std::max`. The explicit checks in the progress test, such as the minimum of five reports, remain beside the stricter helper. They show the expected numbers directly, and removing them would gain little. The sweep writes and reads twenty files of about 64 KiB, which is small next to the files of 200000 bytes and more used elsewhere in these tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "runtime/error.h"
@@ -16,18 +17,50 @@
 namespace lumivar::runtime {
 namespace {
 
+using testing::read_file;
 using testing::TempFolder;
 
-std::vector<std::string> lines_of(const std::string& path) {
+using Lines = std::vector<std::string>;
+
+// What a progress hook heard, in order: (bytes read, file size).
+struct Heard {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  ReadProgress hook() {
+    return [this](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); };
+  }
+  // Every report but the last follows a block: it counts more bytes than the
+  // one before it, against the size the file had when opened, raised to what
+  // was read. The last report is the end: all read.
+  void expect_blocks_then_end(std::uint64_t opened, std::uint64_t end) const {
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+      EXPECT_GT(reports[i].first, before) << "report " << i;
+      EXPECT_EQ(reports[i].second, std::max(opened, reports[i].first)) << "report " << i;
+      before = reports[i].first;
+    }
+    EXPECT_EQ(before, end) << "the last block";
+    EXPECT_EQ(reports.back(), std::make_pair(end, end));
+  }
+};
+
+// The lines of a file read to its end. The read is also held to what
+// FileLines promises besides the lines: the size, the progress, the digest.
+Lines lines_of(const std::string& path) {
+  const std::string bytes = read_file(path);
+  Heard heard;
   FileLines in(path);
   EXPECT_EQ(in.status(), FileLines::Status::kOpen) << in.reason();
-  std::vector<std::string> out;
+  EXPECT_EQ(in.size(), bytes.size());
+  in.on_progress(heard.hook());
+  Lines out;
   std::string line;
   while (in.next(line)) out.push_back(line);
+  heard.expect_blocks_then_end(bytes.size(), bytes.size());
+  EXPECT_FALSE(in.next(line)) << "a line after the end";
+  EXPECT_EQ(in.finish_sha256(), sha256_hex(bytes));
   return out;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(FileLines, LineFeedsCarriageReturnsAndBothEndLinesAlike) {
   TempFolder t;
@@ -53,6 +86,15 @@
   const std::string first(65535, '7');
   std::string text = first + "\r\n" + "8\r" + std::string(200000, '9') + "\n";
   EXPECT_EQ(lines_of(t.write("blocks", text)), (Lines{first, "8", std::string(200000, '9')}));
+
+  // The same two lines, wherever the first block stops in or near a line end.
+  for (const std::string& end : Lines{"\n", "\r", "\r\n", "\r\r\n"}) {
+    for (std::size_t n = 65533; n <= 65537; ++n) {
+      const std::string row(n, '7');
+      EXPECT_EQ(lines_of(t.write("edge", row + end + "8" + end)), (Lines{row, "8"}))
+          << n << " bytes, then a line end of " << end.size();
+    }
+  }
 }
 
 TEST(FileLines, TheDigestCoversEveryByteOfTheFileReadOnce) {
@@ -101,25 +143,38 @@
   EXPECT_EQ(missing.reason(), "No such file or directory");
 }
 
-// What a progress hook heard, in order: (bytes read, file size).
-struct Heard {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-  ReadProgress hook() {
-    return [this](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); };
-  }
-  // Bytes read never go back nor pass the size, and the last report is the
-  // end: all read.
-  void expect_monotone_to(std::uint64_t end) const {
-    ASSERT_FALSE(reports.empty());
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      EXPECT_LE(reports[i].first, reports[i].second) << "report " << i;
-      if (i > 0) {
-        EXPECT_GE(reports[i].first, reports[i - 1].first) << "report " << i;
+// `text` (ASCII) in units of `width` bytes, a byte order mark first.
+std::string wide(const std::string& text, std::size_t width, bool big_endian) {
+  std::string out;
+  const auto put = [&](unsigned unit) {
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
+      out.push_back(static_cast<char>((unit >> shift) & 0xff));
+    }
+  };
+  put(0xfeff);
+  for (const char c : text) put(static_cast<unsigned char>(c));
+  return out;
+}
+
+TEST(FileLines, AFileInUtf16OrUtf32IsRefusedByNameAtItsFirstLine) {
+  TempFolder t;
+  for (const std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+    for (const bool big_endian : {false, true}) {
+      const std::string name = "wide" + std::to_string(8 * width) + (big_endian ? "be" : "le") + ".txt";
+      FileLines in(t.write(name, wide("1 2\n3 4\n", width, big_endian)));
+      // A regular file, so it opens: its first line shows the encoding.
+      ASSERT_EQ(in.status(), FileLines::Status::kOpen) << name;
+      std::string line;
+      try {
+        in.next(line);
+        ADD_FAILURE() << name << " was read as plain text";
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
       }
     }
-    EXPECT_EQ(reports.back(), std::make_pair(end, end));
-  }
-};
+  }
+}
 
 TEST(FileLines, ProgressCountsTheBytesReadUpToTheFileSize) {
   TempFolder t;
@@ -136,7 +191,7 @@
     // A block is reported as it is read, before its lines are handed out.
     ASSERT_FALSE(heard.reports.empty());
   }
-  heard.expect_monotone_to(text.size());
+  heard.expect_blocks_then_end(text.size(), text.size());
   EXPECT_GE(heard.reports.size(), 5u);  // 64 KiB blocks, each reported, then the end
   for (std::size_t i = 0; i + 1 < heard.reports.size(); ++i) {
     EXPECT_EQ(heard.reports[i].second, text.size());
@@ -151,7 +206,7 @@
   first.on_progress(partial.hook());
   ASSERT_TRUE(first.next(line));
   first.finish_sha256();
-  partial.expect_monotone_to(text.size());
+  partial.expect_blocks_then_end(text.size(), text.size());
 }
 
 TEST(FileLines, AFileThatGrowsShrinksOrHasNoSizeStillEndsAtWhatWasRead) {
@@ -168,7 +223,7 @@
     while (in.next(line)) {
     }
   }
-  grew.expect_monotone_to(250002);
+  grew.expect_blocks_then_end(100001, 250002);
   EXPECT_EQ(grew.reports.front().second, 100001u);
 
   // Shrinks: the end is what was there to read.
@@ -182,7 +237,7 @@
     while (in.next(line)) {
     }
   }
-  shrank.expect_monotone_to(1000);
+  shrank.expect_blocks_then_end(200000, 1000);
 
   // The system's own files give no size (0) yet hold lines.
   Heard unknown;
@@ -196,7 +251,7 @@
     }
   }
   ASSERT_FALSE(unknown.reports.empty());
-  unknown.expect_monotone_to(unknown.reports.back().first);
+  unknown.expect_blocks_then_end(0, unknown.reports.back().first);
   EXPECT_GT(unknown.reports.back().first, 0u);
 }
 
@@ -210,6 +265,18 @@
   std::string line;
   EXPECT_THROW(in.next(line), Error);
   EXPECT_EQ(calls, 2);
+
+  // A cancel arrives as a cancel, also while the digest reads on to the end.
+  FileLines digest(t.path() + "/rows.txt");
+  digest.on_progress([](std::uint64_t done, std::uint64_t) {
+    raise_cancelled("stopped at " + std::to_string(done));
+  });
+  try {
+    digest.finish_sha256();
+    ADD_FAILURE() << "the hook did not stop the read";
+  } catch (const Cancelled& e) {
+    EXPECT_STREQ(e.what(), "stopped at 65536");  // after the first block
+  }
 }
 
 }  // namespace
